The tests for preparing the description files exercise one situation: the user edits Command.ini and nothing else. A regression that lost a user's edit to another embedded file, or that failed to restore the set when a particular file was missing, could go unnoticed.

Cover the preparation for each embedded file: whichever one is missing, all six come back with the shipped bytes, and every edit in the remaining files is kept as a backup. Also check that the reported lists describe the last preparation, and that the file objects follow the directory prepared last. Existing checks must stay as strict.

The preparation tests rest on EditedDirectory. Its constructor prepares a temporary directory and then writes the given bytes to Command.ini, so one embedded file out of six ever carries a user's edit. The backup checks therefore look at Command.ini.bak and Command.ini.bak.1 and at no other backup name.

That leaves a real gap, because the promise being tested is about the whole set. DescriptionFiles documents that it restores all six embedded files when any is missing, and that a restored file whose bytes differ from the embedded copy is kept as NAME.bak first. If the backup step worked for Command.ini and skipped another file, a user would lose work and the present checks would still pass.

The choice of missing file is similarly narrow. The second restore is triggered by removing ErrorDrv.txt, and Command.ini is not removed there at all. A loop in the program that looked at too few names could miss an absent file, so I want one data row per embedded file, with that file as the missing one.

Take the row for ErrorDrv.txt. Under the present fixture the other files are as shipped except Command.ini, so one backup is the most that can appear. With every file edited before the removal, the five remaining files each hold their own edit. After the preparation I expect restored() to have 6 entries and backups() to hold five paths, among them Command.ini.bak with the bytes "edited Command.ini". No ErrorDrv.txt.bak should exist, since there was nothing to keep.

The row for Command.ini turns this around. The file that the present fixture edits is now the absent one, so Command.ini.bak must not exist, while ErrorDrv.txt.bak must hold "edited ErrorDrv.txt". Both rows go through the same test body, and only the value of name differs.

I build each edit from the file's own name instead of writing one shared text everywhere. With identical bytes in every file, a backup taken from the wrong source would still compare equal. With distinct bytes, a mix-up between two files shows as a mismatch. The new editEverything() also returns whether all its writes succeeded, so that a test can verify its setup before it relies on it.

I keep the constructor as it is and add the wider edit as a separate method. Having the constructor edit every file would look simpler, but the existing restore test needs the mixed case: one edited file gets a backup, and the untouched ones get none. Its comparison of backups() with a single path states exactly that, and it would be lost if everything were edited from the start.

Comparing whole directories comes up in several tests, so I want a helper for it. A helper that calls QCOMPARE itself is a poor fit, because a failure inside it returns from the helper and the calling test carries on. notAsShipped() instead returns the names of the files that differ, and the test compares that list with an empty one. A failing list can then name all the offending files at once, where the present loop in the empty-directory test stops at the first. An absent file is read as empty bytes, which differ from a shipped file that begins with a BOM, so it is listed too.

The same idea serves the file objects. The present loop in the empty-directory test compares every object's fileName() with the path in the directory, for all NameCount names. misplacedFileObjects() makes the same comparison and also treats a null object as misplaced, where the loop would dereference it. Using the two helpers there leaves the strictness of the test unchanged.

The test for a complete directory deserves the same widening. At present it checks that restored() is empty and that Command.ini still holds "edited", but it says nothing about backups() or the other five files. I add both checks, then edit every file and prepare again. No file is missing, so no bytes may change, however far the set has moved from the shipped one.

The lists need attention across repeated calls. DescriptionFiles describes them as what the last preparation wrote and kept, yet after the second restore the present test reads only the backup files on disk. If backups() accumulated, it would hold both Command.ini.bak and Command.ini.bak.1, and nothing would notice. I pin it to the single path ending in .bak.1, and I check that restored() has 6 entries again.

The row-per-file test can settle one more case cheaply. After its first restore every file is as shipped, so I remove the same file again and prepare once more. That must restore six files and report no backups, which covers both the rule that identical files are not kept and the rule that the previous call's five paths do not linger.

One object may also be pointed at another directory. The header says that the file objects are created after the restore, so preparing a second directory should move them there, and going back to the first should move them back even though nothing is restored. I check both directions, together with the edited Command.ini in the first directory, which the preparation of the second must not touch.

I hold back where the contract is silent. I sort the backup paths before comparing them, because their order across files is not documented, and I check only the size of restored(), because the form of its entries is not stated either. The row-building code is needed by two tests now, so it moves into a shared function that keeps the same column and tags, and the existing encoding test gets the same rows as before. The comment at the top of the file has to mention the wider edit and the checks on the file objects.

@@ -3,9 +3,10 @@
  * them when one is missing, and ships them with the expected bytes. The helpers read an embedded
  * copy through DescriptionFiles::embeddedPath, split it into lines without the BOM and CR LF ends,
  * and drop comment and blank lines. EditedDirectory prepares a temporary directory once and then
- * overwrites Command.ini, as a user's edit would. The preparation tests call
- * prepareDescriptionFiles again on the same object and then check restored(), backups() and the
- * bytes on disk. The content tests count lines and rows and look for exact lines.
+ * overwrites Command.ini, as a user's edit would; editEverything() does so to every embedded file.
+ * The preparation tests call prepareDescriptionFiles again on the same object and then check
+ * restored(), backups(), the bytes on disk and the paths of the file objects. The content tests
+ * count lines and rows and look for exact lines.
  */
 #include "catalogue/descriptionfiles.h"
 #include "testsupport.h"
@@ -29,6 +30,41 @@
     // Reads the embedded copy rather than a file on disk, so every comparison is against the bytes
     // shipped with the program.
     return readBytes(DescriptionFiles::embeddedPath(name));
+}
+
+// The embedded files whose copy in the directory is absent or differs from the shipped bytes. The
+// names are returned for the test to compare, because a failed QCOMPARE in here would not stop
+// the calling test.
+QStringList notAsShipped(const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n) {
+        const QString fileName = DescriptionFiles::fileName(DescriptionFiles::Name(n));
+        if (readBytes(dir.filePath(fileName)) != shipped(DescriptionFiles::Name(n)))
+            names << fileName;
+    }
+    return names;
+}
+
+// The files, embedded or not, whose file object is null or does not point into the directory.
+QStringList misplacedFileObjects(const DescriptionFiles& files, const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (int n = 0; n < DescriptionFiles::NameCount; ++n) {
+        const QString fileName = DescriptionFiles::fileName(DescriptionFiles::Name(n));
+        const QFile* file = files.file(DescriptionFiles::Name(n));
+        if (!file || file->fileName() != dir.filePath(fileName))
+            names << fileName;
+    }
+    return names;
+}
+
+// One data row per embedded file, tagged with its file name.
+void addEmbeddedFileRows()
+{
+    QTest::addColumn<int>("name");
+    for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n)
+        QTest::newRow(qPrintable(DescriptionFiles::fileName(DescriptionFiles::Name(n)))) << n;
 }
 
 // The lines of a shipped file, without the BOM and the CR LF ends.
@@ -67,6 +103,27 @@
         writeBytes(command, edit);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    QString path(DescriptionFiles::Name name) const
+    {
+        return dir.filePath(DescriptionFiles::fileName(name));
+    }
+
+    // The bytes editEverything() writes to a file; they differ from file to file, so a backup
+    // taken from the wrong file is noticed.
+    static QByteArray editOf(DescriptionFiles::Name name)
+    {
+        return "edited " + DescriptionFiles::fileName(name).toUtf8();
+    }
+    // Edits all the embedded files; false when any of them could not be written.
+    bool editEverything()
+    {
+        bool written = true;
+        for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n) {
+            const auto name = DescriptionFiles::Name(n);
+            written = writeBytes(path(name), editOf(name)) && written;
+        }
+        return written;
+    }
 
     QTemporaryDir dir;
     DescriptionFiles files;
@@ -92,12 +149,8 @@
         files.prepareDescriptionFiles(dir.path());
         QCOMPARE(files.restored().size(), 6);
         QVERIFY(files.backups().isEmpty());
-        for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n)
-            QCOMPARE(readBytes(dir.filePath(DescriptionFiles::fileName(DescriptionFiles::Name(n)))),
-                     shipped(DescriptionFiles::Name(n)));
-        for (int n = 0; n < DescriptionFiles::NameCount; ++n)
-            QCOMPARE(files.file(DescriptionFiles::Name(n))->fileName(),
-                     dir.filePath(DescriptionFiles::fileName(DescriptionFiles::Name(n))));
+        QCOMPARE(notAsShipped(dir), QStringList());
+        QCOMPARE(misplacedFileObjects(files, dir), QStringList());
         QVERIFY(!files.file(DescriptionFiles::DumpFp)->exists());
     }
 
@@ -109,6 +162,17 @@
         edited.files.prepareDescriptionFiles(edited.dir.path());
         QVERIFY(edited.files.restored().isEmpty());
         QCOMPARE(readBytes(edited.command), QByteArray("edited"));
+        QVERIFY(edited.files.backups().isEmpty());
+        QCOMPARE(notAsShipped(edited.dir), QStringList{QStringLiteral("Command.ini")});
+
+        // The same holds when none of the files is as shipped any more.
+        QVERIFY(edited.editEverything());
+        edited.files.prepareDescriptionFiles(edited.dir.path());
+        QVERIFY(edited.files.restored().isEmpty());
+        QVERIFY(edited.files.backups().isEmpty());
+        for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n)
+            QCOMPARE(readBytes(edited.path(DescriptionFiles::Name(n))),
+                     EditedDirectory::editOf(DescriptionFiles::Name(n)));
     }
 
     // Removing one file makes the next preparation restore all six. Only the edited Command.ini is
@@ -121,6 +185,7 @@
         edited.files.prepareDescriptionFiles(edited.dir.path());
         QCOMPARE(edited.files.restored().size(), 6);
         QCOMPARE(readBytes(command), shipped(DescriptionFiles::Command));
+        QCOMPARE(notAsShipped(edited.dir), QStringList());
         QCOMPARE(edited.files.backups(), QStringList{command + QStringLiteral(".bak")});
         QCOMPARE(readBytes(command + QStringLiteral(".bak")), QByteArray("first edit"));
 
@@ -132,14 +197,74 @@
         edited.files.prepareDescriptionFiles(edited.dir.path());
         QCOMPARE(readBytes(command + QStringLiteral(".bak")), QByteArray("first edit"));
         QCOMPARE(readBytes(command + QStringLiteral(".bak.1")), QByteArray("second edit"));
+        // Both lists describe the last preparation only, so the first backup is not listed again.
+        QCOMPARE(edited.files.restored().size(), 6);
+        QCOMPARE(edited.files.backups(), QStringList{command + QStringLiteral(".bak.1")});
+        QCOMPARE(notAsShipped(edited.dir), QStringList());
+    }
+
+    // Whichever file is missing, all six are restored, and the edit in each of the other five is
+    // kept beside it.
+    void anyMissingFileRestoresAllAndKeepsEveryEdit_data() { addEmbeddedFileRows(); }
+    void anyMissingFileRestoresAllAndKeepsEveryEdit()
+    {
+        QFETCH(int, name);
+        const auto missing = DescriptionFiles::Name(name);
+        EditedDirectory edited("edited");
+        QVERIFY(edited.editEverything());
+        QVERIFY(QFile::remove(edited.path(missing)));
+        edited.files.prepareDescriptionFiles(edited.dir.path());
+        QCOMPARE(edited.files.restored().size(), 6);
+        QCOMPARE(notAsShipped(edited.dir), QStringList());
+
+        QStringList expected;
+        for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n) {
+            const QString backup = edited.path(DescriptionFiles::Name(n)) + QStringLiteral(".bak");
+            // The missing file had no bytes to keep.
+            if (n == name) {
+                QVERIFY(!QFile::exists(backup));
+                continue;
+            }
+            QCOMPARE(readBytes(backup), EditedDirectory::editOf(DescriptionFiles::Name(n)));
+            expected << backup;
+        }
+        // The order of the backups is not part of the contract, so both lists are sorted.
+        QStringList backups = edited.files.backups();
+        backups.sort();
+        expected.sort();
+        QCOMPARE(backups, expected);
+
+        // Every file is as shipped now, so a second restore has nothing to keep.
+        QVERIFY(QFile::remove(edited.path(missing)));
+        edited.files.prepareDescriptionFiles(edited.dir.path());
+        QCOMPARE(edited.files.restored().size(), 6);
+        QVERIFY(edited.files.backups().isEmpty());
+    }
+
+    // Preparing another directory with the same object moves every file object there, and the
+    // first directory is left alone.
+    void fileObjectsFollowTheDirectoryPreparedLast()
+    {
+        EditedDirectory first("edited");
+        QTemporaryDir second;
+        first.files.prepareDescriptionFiles(second.path());
+        QCOMPARE(first.files.restored().size(), 6);
+        QVERIFY(first.files.backups().isEmpty());
+        QCOMPARE(notAsShipped(second), QStringList());
+        QCOMPARE(misplacedFileObjects(first.files, second), QStringList());
+        QCOMPARE(readBytes(first.command), QByteArray("edited"));
+
+        // The first directory is complete, so going back restores nothing but still moves the
+        // file objects.
+        first.files.prepareDescriptionFiles(first.dir.path());
+        QVERIFY(first.files.restored().isEmpty());
+        QCOMPARE(misplacedFileObjects(first.files, first.dir), QStringList());
+        QCOMPARE(readBytes(first.command), QByteArray("edited"));
     }
 
     void shippedFilesAreUtf8WithBomAndCrLf_data()
     {
-        QTest::addColumn<int>("name");
-        // One data row per embedded file, tagged with its file name.
-        for (int n = 0; n < DescriptionFiles::EmbeddedCount; ++n)
-            QTest::newRow(qPrintable(DescriptionFiles::fileName(DescriptionFiles::Name(n)))) << n;
+        addEmbeddedFileRows();
     }
     void shippedFilesAreUtf8WithBomAndCrLf()
     {
